The frame smoothing benchmark reports the stage's own first and second call, but nothing to judge them against, while the node frames have a bare loop beside them. Please have the benchmarks also time a short and a somewhat longer run of first-half smoothing sweeps against plain node-by-node smoothing, on both surfaces and from the same defined field, so we can tell whether the neighbour table pays for itself.

The opening comment describes two different treatments. The node frames are compared with a bare loop, cold and warm, while the smoothing only reports its first and its second call. BM_SmoothFacetNodeTripoles is registered for the two surfaces and ends with the memory figures table_bytes_per_node and build_bytes_per_node. So the benchmark says what the neighbour table costs in memory, but no reference time shows what it saves.

The natural reference already exists. fc_tripole::smoothNodeTripole averages one node with its ring neighbours and needs no table, and fc_tripole::smoothNodeTripolesSweeps runs a given number of sweeps over a facet, skipping nodes whose surroundings have not changed. I time the two for the same mode and the same number of sweeps. Running the bare loop for as many sweeps as the full stage would be the most direct comparison, but at a million faces the stage's formula allows a few hundred sweeps, and without skipping that would probably take far too long. I therefore use one sweep and eight. Assuming the table is built on every call, one sweep shows that cost at its worst, and eight show how far it is spread out and how much skipping helps.

I keep this in its own benchmark, BM_SmoothingSweeps, so the existing counters keep their meaning. Smoothing changes the frames in place, so both sides must start from the same field. Before each timed run I call freshFrames and then defineStage. Calling defineStage alone is not enough, because warm frames carry stored normals that the definition may read, and after smoothing those frames no longer match the first start. Both calls stay outside the clocks behind the counters. They do count towards the iteration time that the library prints, so the comment points readers to the counters. As with the node frames, the two sides alternate three times and the best of each is kept.

The surface and the sweep count are the two arguments, which gives four runs: 0/1, 0/8, 1/1 and 1/8. Today there is no smoothing reference for any of them. With the new benchmark, if the bare loop's best time were 2 s and the table's 1 s, ratio would be 0.5, and any value above 1 would mean the table loses at that length. For 8 sweeps over 100 nodes the bare loop makes 800 calls, and bare_ns_per_visit divides by exactly that. I give no such figure for the table side, because its sweeps may stop early once nothing changes, and the divisor would then be wrong.

Some differences between the sides remain. The sweep function also reports progress and polls the interrupt, which the bare loop does not, and locked frames return from smoothNodeTripole without averaging. The bare loop follows the fixture's node list, which is probably the container order too, but that still has to be checked. The opening comment calls its seconds the time of one stage call, so it needs a sentence on what the new seconds cover. There is no pass or fail result to assert here; a run should simply show all four combinations with a finite ratio.

@@ -8,7 +8,8 @@
 // with the bare loop both cold (fresh frames, no stored normals, as the stage
 // meets them in a run) and warm (frames the stage defined before); the
 // smoothing reports its first call (table memory never used before) and its
-// second.
+// second. Its sweeps alone, one and eight of them, are timed against a bare
+// smoothing loop over the same nodes; those seconds are of all the sweeps.
 
 #include <benchmark/benchmark.h>
 
@@ -163,4 +164,45 @@
 }
 BENCHMARK(BM_SmoothFacetNodeTripoles)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2);
 
+// First-half sweeps by smoothNodeTripole alone: no table, no node skipped.
+double bareSmoothingLoop(const Surface& s, int sweeps) {
+  const auto start = Clock::now();
+  for (int sweep = 0; sweep < sweeps; ++sweep)
+    for (Node<R3>* node : s.mesh().nodes) benchmark::DoNotOptimize(fc_tripole::smoothNodeTripole(1, *node));
+  return secondsSince(start);
+}
+
+double tableSmoothingSweeps(const Surface& s, int sweeps) {
+  const auto start = Clock::now();
+  fc_tripole::smoothNodeTripolesSweeps(1, *s.mesh().facet, sweeps);
+  return secondsSince(start);
+}
+
+// The stage's sweeps against the bare loop, alternated three times from the
+// same defined field; the best of each. Read the counters: the iteration time
+// also holds the defining of the field before each run.
+void BM_SmoothingSweeps(benchmark::State& state) {
+  const Surface s = surface(static_cast<int>(state.range(0)));
+  const int sweeps = static_cast<int>(state.range(1));
+  state.SetLabel(surfaceName(static_cast<int>(state.range(0))));
+  double bare = 1e300, table = 1e300;
+  for (auto _ : state) {
+    for (int round = 0; round < 3; ++round) {
+      freshFrames(s);
+      defineStage(s);
+      bare = std::min(bare, bareSmoothingLoop(s, sweeps));
+      freshFrames(s);
+      defineStage(s);
+      table = std::min(table, tableSmoothingSweeps(s, sweeps));
+    }
+  }
+  state.counters["s"] = table;
+  state.counters["bare_s"] = bare;
+  state.counters["bare_ns_per_visit"] = 1e9 * bare / (double(sweeps) * double(s.mesh().nodes.size()));
+  state.counters["ratio"] = table / bare;
+}
+BENCHMARK(BM_SmoothingSweeps)
+    ->Args({0, 1})->Args({0, 8})->Args({1, 1})->Args({1, 8})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
